In the alarm event table, a long face id, device id, device name or type name makes its cell as wide as the text. The other columns of that row then slide away from their header titles and from the rows around it. Ids and names should stay within their column, marked with an ellipsis where they do not fit. The full text should appear in a tooltip, and one click on a selectable cut cell should select all of it for copying. The time must stay whole, and cell texts read by other code must not change.

Each text cell of the row is a plain QLabel made by cellLabel and added to the row's QHBoxLayout with a stretch of 3 or 2. The comment above the stretches says why they matter: they repeat the stretches of kColumns, so the cells stand under their titles. That holds only as long as the stretches alone decide the widths.

They do not. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a box layout never gives an item less than its minimum. When a text is wider than its share, the layout grants the full text width and divides the rest among the other items. One long device name therefore moves nearly every column of its own row and of no other row.

Here is an example with a row 1668 pixels wide. The margins take 80, the seven gaps take 70 and the check box takes 18, which leaves 1500 pixels for 15 stretch units, so one unit is 100 pixels. The name cell should start 700 pixels into that space, leaving the gaps out, and be 200 wide. Now let the name measure 330 pixels. Today its cell takes 330, and the remaining 1170 pixels make 90 per unit. The name then starts at 630 instead of 700, and the type cell starts at 960 instead of 900.

With the new cells, the name in the same row asks for no width of its own, so it gets its 200 pixels, and the type cell starts at 900 as in every row with short texts. The 330 pixels of text are cut to what fits in 200, with an ellipsis at the end. A name of 150 pixels fits in both cases and is still painted by QLabel itself.

I could shorten the string in setEventInfo before setText, but that is the wrong place. The column width is not settled at that moment and changes with the window, and text() would then return the shortened string. Other code relies on text(): the end-to-end test compares the device name from cell 2 and cuts the clock time out of cell 4. So the whole string has to stay in the label, and only the painting may shorten it.

Word wrap and an Ignored size policy are the other obvious candidates. Wrapping would make some rows want more height, and an id without spaces has nowhere to break. An Ignored policy does free the width, but QLabel then simply clips the text with no sign that something is missing. A small QLabel subclass in the anonymous namespace solves both parts, and cell can go on returning a QLabel pointer, so the header stays as it is.

The subclass, ElidedLabel, overrides minimumSizeHint to return width 0 and keeps QLabel's height. It carries no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QLabel, so style sheet rules for QLabel and findChild lookups keep matching it.

Where to cut depends on the column. Two ids may well share a beginning, so the face id and the device id use ElideMiddle, which keeps both ends. Device and type names read from the left and use ElideRight. The time is different: its format is fixed, so it measures about the same in each row and does not set one row apart from the next. Losing the seconds would also hurt more than a constant offset, so the time uses ElideNone and keeps QLabel's own minimum width.

Whether a cell is cut is decided by comparing the result of elidedText for the current width with text(). Painting, tooltip and mouse handling all use that same comparison, so they cannot disagree, and a resize needs no stored state to be refreshed. With ElideNone, elidedText returns the string unchanged, so the time cell always takes the QLabel path.

The tooltip is answered in event rather than set with setToolTip, because the need for it comes and goes with the width. QToolTip guesses whether a string is rich text, whereas the cells promise to show names as they are. Passing the text through Qt::convertFromPlainText keeps that promise, so a name such as "<b>Shop</b>" appears with its angle brackets. A cell that is not cut forwards the event to QLabel, as today.

Selection needs care as well. QLabel maps the mouse position onto the layout of the full text, so dragging over a shortened text would select characters that are not on screen. In a cut cell a left press therefore selects the whole text, and the shortened text is painted in the highlight colours. Copying then yields the complete id, which is what someone taking an id from the table wants. A cell that fits keeps the usual drag selection, and the face id cell showing "--" stays unselectable, because the press checks the interaction flags first.

One corner remains that I accept. If someone selects part of a text and then narrows the window until the cell is cut, the whole shortened text is highlighted although only part of it is selected. The next click in the cell selects everything, and storing extra state for this case is not worth it.

A caller can notice that the row's minimum width no longer grows with its ids and names. A list that used to be pushed wider by one long name will probably stop being so, which is the purpose. The size hint still contains the full text widths, and text(), the plain text format and the stretches stay the same, so callers reading the cells get what they get now.

A test should lay out two rows of equal width, one with a short and one with a very long device name, and require the same geometry for each cell. It should also check that text() of the long cell is complete, that a left click on it gives a selectedText equal to the whole name, and that the time cell is never narrower than its text. A last case should press on the "--" cell and find no selection.

@@ -4,15 +4,22 @@
  * answer comes back through onDownFinished and updatePicture, which turn the placeholder into a
  * clickable picture. Ticks and deletions are not carried out here but sent on as signals with
  * m_eventId, so setEventInfo has to run before those signals can name an event.
+ * Ids and names have no say in the column widths: one that is too long is painted with an ellipsis
+ * and given in full by a tooltip, while the text of the cell stays whole.
  */
 #include "Window/AlarmWindow/AlarmDeviceEventItemWidget.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Dialog/AlarmEventDetailDialog.h"
 #include "Dialog/ImageShowDialog.h"
@@ -25,6 +32,67 @@
 #include "Widget/IconButton.h"
 
 namespace {
+// A cell whose text may be wider than its column: what does not fit is painted with an ellipsis,
+// while text() stays whole. It has no Q_OBJECT because it adds no signals or slots; style sheets
+// and findChild go on seeing a QLabel. With Qt::ElideNone it behaves like a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for the width of its whole text, which would push the other columns aside.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return m_mode == Qt::ElideNone ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, because a resize can cut the text or free it.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // QToolTip guesses the format of a string; converted, a name is shown as it is here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    // QLabel maps the mouse to the full text, so a drag over a cut one would pick characters that
+    // are not on screen. A cut text is selected as a whole instead.
+    void mousePressEvent(QMouseEvent *e) override {
+        const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (e->button() != Qt::LeftButton || !selectable || !isCut()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        setSelection(0, text().length());
+        update();
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QString shown = shownText();
+        const QRect area = contentsRect();
+        QPalette::ColorRole role = foregroundRole();
+        QPainter p(this);
+        drawFrame(&p);
+        if (hasSelectedText()) {
+            const QRect marked = style()->itemTextRect(fontMetrics(), area, alignment(), isEnabled(), shown);
+            p.fillRect(marked, palette().brush(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, role);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+    bool isCut() const { return shownText() != text(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
 IconButton *checkButton(const QString &checkedIcon, QWidget *parent) {
     auto *button = new IconButton(parent);
     button->setFixedSize(18, 18);
@@ -34,8 +102,8 @@
 }
 
 // Device, person and type names come from the cloud and other accounts: shown as they are, never as markup.
-QLabel *cellLabel(bool selectable, QWidget *parent) {
-    auto *label = new QLabel(parent);
+QLabel *cellLabel(bool selectable, Qt::TextElideMode elide, QWidget *parent) {
+    auto *label = new ElidedLabel(elide, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -84,10 +152,14 @@
     // check box match the header too, which keeps the cells under their titles; change both places
     // together.
     const int stretches[5] = {3, 2, 2, 2, 2};
+    // Ids are cut in the middle, which keeps both ends to tell them apart, and names at the end.
+    // The time is never cut: its format is fixed, so it asks for about the same width in each row.
+    const Qt::TextElideMode elides[5] = {Qt::ElideMiddle, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight,
+                                         Qt::ElideNone};
     for (int i = 0; i < 5; ++i) {
         // The face id cell starts out not selectable, because setEventInfo decides that by whether
         // there is an id.
-        m_cells[i] = cellLabel(i > 0, this);
+        m_cells[i] = cellLabel(i > 0, elides[i], this);
         layout->addWidget(m_cells[i], stretches[i]);
     }
     auto *actions = new QHBoxLayout;
@@ -157,7 +229,8 @@
 
 void AlarmDeviceEventItemWidget::setChecked(bool checked) { m_checkBtn->setChecked(checked); }
 
-// Valid columns are 0 to 4; any other number gives null, which the caller has to check.
+// Valid columns are 0 to 4; any other number gives null, which the caller has to check. The label's
+// text() is the whole text, also while the cell paints it cut.
 QLabel *AlarmDeviceEventItemWidget::cell(int column) const {
     return column >= 0 && column < 5 ? m_cells[column] : nullptr;
 }
